The burst recovery test spells out its timing and its track set-up more than once. Ten-millisecond blocks and quarter-second windows reappear as bare 100.0 and 4.0 factors, and the burst's edges are matched in floating-point seconds with a tolerance. In `trackOn`, both instances repeat the same creation, first idle pass and hand-kept sample counter. Please simplify this so that the timing is stated in one place and each track carries its own position. The rendered signal, the windows compared and the checks must stay exactly as they are, so the test still guards the same behaviour.

The test renders in blocks of `kBlock` samples, which the comment gives as 10 ms at 48 kHz, and gathers levels over `kBlocksPerWindow` blocks, which makes 0.25 s. Both facts are stated at the top, yet the code below restates them as literals. `render` multiplies seconds by 100.0 and divides the block index by 100.0, `windowOf` multiplies by 4.0, and `worstAt` divides by 4.0. Changing the window length at the top alone would leave the last two wrong without any compiler complaint.

The burst's edges are the most awkward part. `render` turns the integer block index `k` into seconds and compares that with `kBurstAt` and with `kBurstAt + kBurstLength`, each shifted by 1e-9 to absorb rounding. The burst really starts and ends on block boundaries, so the whole question is an integer one. The tolerance exists only because the constants are in seconds.

The second repetition is in `trackOn`. The earlier instance and the measured instance each go through `makePelmor`, an `OnIdle` call, a `long s = 0` and then `render` with that counter passed by reference. The counter has no meaning apart from its instance: it is the sample from which that instance's sines go on. Keeping the two as separate variables means that a caller has to pair them correctly, and the name `s` is used twice for two different positions.

I state the timing in blocks. `kBlocksPerSecond` is 100, `kBlocksPerWindow` stays 25, and the burst becomes the half-open range from `kBurstBegin`, 100, to `kBurstEnd`, 110. The comments still give the times in seconds, so a reader does not have to convert. The condition in `render` is then two plain integer comparisons, and the tolerance has no reason to exist.

Take the burst's last block as an example. With `k` at 109, the present code computes 1.09, which is below 1.1 less the tolerance, so the block is filled with 1e30. With `k` at 110 it computes 1.1, which is not below that bound, so the sines stay. In the integer form, 109 is below `kBurstEnd` and 110 is not. At the other edge, block 99 is 0.99 s and is left alone in both forms, while block 100 is the first one filled in both. The same ten blocks carry the burst.

The window indices need the same care, because they decide what the test compares. Today `windowOf(kBurstAt) - 1` is 4 minus 1, so `before` is 3. `windowOf` of 2.1 s gives 8.4, truncated to 8, and adding one makes `recovered` 9. In blocks, 100 / 25 - 1 is 3, and (110 + 100) / 25 + 1 is 8 + 1, again 9. Integer division truncates just as the cast does for these positive values. Window 9 starts at block 225, which lies after block 210, so it is the first window that lies wholly more than a second after the burst.

The failure message also has to keep its meaning. `worstAt` is printed as seconds into the run, and today it is the window index divided by 4.0. I derive it from `kBlocksPerWindow` and `kBlocksPerSecond` instead. Window 9 gives 9 * 25 / 100, which is 2.25, the same number as 9 / 4.0. The conversion to `double` comes first, so no integer division cuts off the fraction.

For the set-up, I give each instance a small struct, `SineTrack`, that owns the plug-in and its `nextSample`. Its constructor makes the first `OnIdle` call, which is the pass in which the instance joins the registry, since tests built on `makePelmor` drive the idle work themselves. The member initialiser for `plugin` runs before the constructor body, so the call has a valid object. `render` then takes the track and moves its position on, and no caller handles a sample counter any more.

A helper that only returned a freshly idled `Pelmor` would remove two lines, but it would leave the counter loose, and the counter is the part that is easy to mix up. I also considered making `render` a member of the struct. That would indent its whole body again for little gain, so it stays a free function with a `SineTrack&` parameter. Reading the published reference does fit the struct, because it concerns only that track's own slot. It moves into `publishedReference`, which still gives -1.0 when there is no slot or the load cannot be read.

Lifetimes matter in `trackOn`, because one case leaves the earlier instance joined while the measured one plays. `earlier` stays a `std::unique_ptr` declared after the `ScopedRegistry` and before the measured track. It is still reset only for `Machine::LeftByAClosedRender`, and still only after its closing `OnIdle`. On return, the measured track goes first, then the earlier one if it is still there, then the registry, which is the order we have now.

The durations passed to `render` are 5, 1 and 9 seconds, all whole, so the parameter can be an `int`. The block count is then a direct product, 900 for the measured run, where the present code rounds a floating-point product by adding 0.5 and casting. The measured track still gets its one-second lead-in, and its 9 s run goes on from sample 48000, because `nextSample` has advanced by 480 for each of 100 blocks. The burst is still counted from the start of the measured call, since `k` begins at zero in each call.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three machine cases go on comparing the same windows against the same limits. The `connected()` expectation stays on the measured track alone. I do not put it in the constructor, since that would add a check on the earlier instance, which is a separate question from this simplification.

@@ -15,10 +15,11 @@
 
 using namespace pelmortest;
 
-constexpr int kBlock = 480;           // 10 ms at 48 kHz
-constexpr int kBlocksPerWindow = 25;  // levels are compared over 0.25 s windows
-constexpr double kBurstAt = 1.0;      // seconds into the measured run
-constexpr double kBurstLength = 0.1;
+constexpr int kBlock = 480;            // 10 ms at 48 kHz
+constexpr int kBlocksPerSecond = 100;  // the times below are counted in blocks
+constexpr int kBlocksPerWindow = 25;   // levels are compared over 0.25 s windows
+constexpr int kBurstBegin = 100;       // 1 s into the measured run
+constexpr int kBurstEnd = 110;         // 0.1 s later
 
 enum class Machine { Fresh, LeftByAClosedRender, LeftByARenderStillJoined };
 
@@ -34,27 +35,39 @@
     std::vector<double> reference;  // reference in the track's slot at the end of each window
 };
 
-// Renders `seconds` of two sines into `p`, from sample `start` on; with `burst`, 1e30 on both
-// inputs from kBurstAt for kBurstLength.
-Rendered render(Pelmor& p, long& start, double seconds, bool burst) {
+// One instance on the shared machine, and the sample its sines go on from.
+struct SineTrack {
+    SineTrack() { plugin->OnIdle(); }
+
+    // The reference in the track's slot, -1 when there is none to read.
+    double publishedReference() const {
+        pelmor::SlotLoad published;
+        const pelmor::PelmorSHM& client = plugin->registryClient();
+        const int slot = client.slot();
+        const bool read = slot >= 0 && client.registry()->slots[slot].load.load(published);
+        return read ? published.reference : -1.0;
+    }
+
+    std::unique_ptr<Pelmor> plugin = makePelmor();
+    long nextSample = 0;
+};
+
+// Renders `seconds` of two sines into `track`, from where its last render ended; with `burst`,
+// 1e30 on both inputs from block kBurstBegin up to kBurstEnd.
+Rendered render(SineTrack& track, int seconds, bool burst) {
     Rendered run;
     Block b(kBlock);
     double energy = 0.0;
-    const int blocks = static_cast<int>(seconds * 100.0 + 0.5);
-    for (int k = 0; k < blocks; ++k) {
-        b.sines(start);
-        const double t = k / 100.0;
-        if (burst && t >= kBurstAt - 1e-9 && t < kBurstAt + kBurstLength - 1e-9) b.fill(1e30, 1e30);
-        b.run(p);
-        start += kBlock;
+    for (int k = 0; k < seconds * kBlocksPerSecond; ++k) {
+        b.sines(track.nextSample);
+        if (burst && k >= kBurstBegin && k < kBurstEnd) b.fill(1e30, 1e30);
+        b.run(*track.plugin);
+        track.nextSample += kBlock;
         for (int i = 0; i < kBlock; ++i) energy += b.out0[i] * b.out0[i] + b.out1[i] * b.out1[i];
         if ((k + 1) % kBlocksPerWindow == 0) {
             run.levelDb.push_back(10.0 * std::log10(energy / (kBlock * kBlocksPerWindow) + 1e-30));
             energy = 0.0;
-            pelmor::SlotLoad published;
-            const int slot = p.registryClient().slot();
-            const bool read = slot >= 0 && p.registryClient().registry()->slots[slot].load.load(published);
-            run.reference.push_back(read ? published.reference : -1.0);
+            run.reference.push_back(track.publishedReference());
         }
     }
     return run;
@@ -63,22 +76,18 @@
 // One track on the given machine, measured for 9 s after a 1 s lead-in.
 Rendered trackOn(Machine machine, bool burst) {
     ScopedRegistry registry;
-    std::unique_ptr<Pelmor> earlier;
+    std::unique_ptr<SineTrack> earlier;
     if (machine != Machine::Fresh) {
         // The earlier render leaves the machine's rail sagging under its steady track.
-        earlier = makePelmor();
-        earlier->OnIdle();
-        long s = 0;
-        render(*earlier, s, 5.0, false);
-        earlier->OnIdle();
+        earlier = std::make_unique<SineTrack>();
+        render(*earlier, 5, false);
+        earlier->plugin->OnIdle();
         if (machine == Machine::LeftByAClosedRender) earlier.reset();
     }
-    auto p = makePelmor();
-    p->OnIdle();
-    EXPECT_TRUE(p->connected());
-    long s = 0;
-    render(*p, s, 1.0, false);
-    return render(*p, s, 9.0, burst);
+    SineTrack track;
+    EXPECT_TRUE(track.plugin->connected());
+    render(track, 1, false);
+    return render(track, 9, burst);
 }
 
 class PelmorBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -87,15 +96,15 @@
     const Rendered quiet = trackOn(GetParam().machine, false);
     const Rendered burst = trackOn(GetParam().machine, true);
     ASSERT_EQ(quiet.levelDb.size(), burst.levelDb.size());
-    const auto windowOf = [](double seconds) { return static_cast<std::size_t>(seconds * 4.0); };
-    const std::size_t before = windowOf(kBurstAt) - 1;
-    const std::size_t recovered = windowOf(kBurstAt + kBurstLength + 1.0) + 1;
+    // The last window before the burst, and the first one wholly past a second after its end.
+    const std::size_t before = kBurstBegin / kBlocksPerWindow - 1;
+    const std::size_t recovered = (kBurstEnd + kBlocksPerSecond) / kBlocksPerWindow + 1;
     double worstDb = 0.0, worstAt = 0.0;
     for (std::size_t w = recovered; w < quiet.levelDb.size(); ++w) {
         const double d = std::fabs(burst.levelDb[w] - quiet.levelDb[w]);
         if (d > worstDb) {
             worstDb = d;
-            worstAt = w / 4.0;
+            worstAt = static_cast<double>(w) * kBlocksPerWindow / kBlocksPerSecond;
         }
     }
     EXPECT_LT(worstDb, 0.25) << "level off by " << worstDb << " dB " << worstAt << " s into the run";
